The flags for the model's parameters and for a firm's shape are each described in two places, once where they are registered and once where their texts become numbers. Those places agree only because comments ask the reader to keep lists in the same order. If two entries trade places, a value silently lands in the wrong parameter, since most of them are plain doubles. Please make each numeric flag's name, text, target and help stand together in one place that registration and conversion share. Flags, help texts, defaults, checks and error order must stay as they are.

Each numeric flag is currently spelled out twice. AddModelFlags has one Add call per parameter, with the flag's name, the string that receives its text and the help. ModelFlagValues then starts again: it builds the name from kModelParamFields by putting "--" in front of field.name, and it finds the text in a local array of member pointers called texts. AddFirmShapeFlags and FirmShapeValues repeat the same pattern by hand, with the names "--asset-value", "--debt" and "--maturity" written out in both functions.

The weak point in ModelFlagValues is the shared index. The loop runs over kModelParamFields and uses i to pick from texts, so the pairing of a parameter with its text depends on two lists in two files having the same order. The comment above the array says exactly that. Nothing enforces it: every entry of texts has the same type, so the compiler accepts any order. The loop bound also comes from kModelParamFields alone, so a sixth parameter there would make the loop read past the end of the five-entry array.

A concrete case shows how quiet such a mistake would be. Take --mu 0.05 and --dt 0.004. With the lists in step, p.mu is 0.05 and p.dt is 0.004. If &ModelFlags::mu and &ModelFlags::dt traded places in texts, p.mu would become 0.004 and p.dt would become 0.05. Both numbers pass their ranges, because mu may be any finite number and dt only has to be positive, so the run would go ahead with a wrong model and no message.

FirmShapeValues has the same trouble in another form. It returns a braced list whose order has to match the fields of FirmShape, and its comment admits that three of those fields are doubles that could be swapped unnoticed. An asset value of 100 and a debt of 80 are both positive, so PositiveFlag accepts them in either position.

The remedy is one table row per numeric flag, holding its name, the member that keeps its text, the member that takes its value, and its help. Registration loops over the table and passes each row to Add; conversion loops over the same table and writes through the row's own member pointer. The pairing is then stated once, on one line, and the order of the rows no longer decides which value goes where. Both groups of flags need the same four fields and differ only in their two structs, so a small template parameterised on those structs serves both.

I consider adding the text member to kModelParamFields instead, but that table belongs to the model and is, by its own description, what every front end reads. Strings of command line flags have no place there. Keeping the tables local to the flags' implementation also leaves every declared function with its present signature, so the filter, simulate and study commands go on calling them as they do today. What I still want from kModelParamFields is its length: a static_assert that both tables are equally long turns a parameter added without a flag into a compile error.

Order still matters in one respect, namely which of several bad flags is reported first. Today ModelFlagValues goes through sigma, r, mu, dt and delta, which is also the order of the Add calls, so a single row order preserves both the registration and the reporting. For the firm's shape, the braced list evaluates asset value, debt, maturity and then observations. The loop takes the first three in that order and the whole number is read after it. With --asset-value -1 and --debt abc, the complaint is about --asset-value both before and after.

Two flags do not fit the plain loop. The rate needs its unit and may come from a column, so ModelFlagValues keeps its separate branch for &ModelParams::r, including the NaN when rateFromColumn is true and the rule that neither --r nor --rate-unit is looked at then. The number of observations is an int with the type name INT and its own bounds, 1 to INT_MAX, so it stays outside the table with its own Add call and its own WholeFlag call. Stretching the table to hold an int member for one flag would cost more than it saves.

The names handed to NumberFlag and RateFlag come out the same. At present they are "--" plus field.name, which gives "--sigma", "--r", "--mu", "--dt" and "--delta", and the rows hold those same strings literally. The two comments that warn about matching orders lose their subject, so they go, and a short remark about the reporting order takes their place.

A test should give every flag a distinct value and check each field of the resulting ModelParams and FirmShape, because equal values would hide a swap. It should also pass two bad flags at once and check that the earlier one is named, and check that a bad --r is ignored when rates come from a column. For the registration, comparing the help of a command with required flags and of one with defaults would pin down names, order and texts.

@@ -15,6 +15,34 @@
 namespace structpf::cli {
 namespace {
 
+// A flag that takes a number: where its text is kept while CLI11 parses, and where its value goes.
+template <typename Texts, typename Values>
+struct NumberEntry {
+  const char* name;
+  std::string Texts::*text;
+  double Values::*value;
+  const char* help;
+};
+
+// Both tables are in the order of the help, which is also the order in which bad values are reported.
+constexpr NumberEntry<ModelFlags, ModelParams> kModelNumbers[] = {
+    {"--sigma", &ModelFlags::sigma, &ModelParams::sigma, "asset volatility per unit of time, > 0"},
+    {"--r", &ModelFlags::r, &ModelParams::r, "riskless rate, continuously compounded"},
+    {"--mu", &ModelFlags::mu, &ModelParams::mu, "asset drift per unit of time"},
+    {"--dt", &ModelFlags::dt, &ModelParams::dt, "time between two observations, > 0"},
+    {"--delta", &ModelFlags::delta, &ModelParams::delta, "standard deviation of the log equity noise, >= 0"},
+};
+static_assert(std::size(kModelNumbers) == std::size(kModelParamFields), "every model parameter needs a flag");
+
+// Without --observations, which is a whole number.
+constexpr NumberEntry<FirmShapeFlags, FirmShape> kFirmShapeNumbers[] = {
+    {"--asset-value", &FirmShapeFlags::assetValue, &FirmShape::assetValue,
+     "asset value V0 at the first observation, > 0"},
+    {"--debt", &FirmShapeFlags::debt, &FirmShape::debt, "debt K, the strike of the call, > 0"},
+    {"--maturity", &FirmShapeFlags::maturity, &FirmShape::maturity,
+     "maturity T of the debt at every observation, > 0"},
+};
+
 void Add(CLI::App& cmd, const char* name, std::string& text, const char* help, const char* type, bool required) {
   CLI::Option* option = cmd.add_option(name, text, help)->type_name(type);
   if (required) {
@@ -29,11 +57,9 @@
 }  // namespace
 
 void AddModelFlags(CLI::App& cmd, ModelFlags& flags, bool required) {
-  Add(cmd, "--sigma", flags.sigma, "asset volatility per unit of time, > 0", "NUMBER", required);
-  Add(cmd, "--r", flags.r, "riskless rate, continuously compounded", "NUMBER", required);
-  Add(cmd, "--mu", flags.mu, "asset drift per unit of time", "NUMBER", required);
-  Add(cmd, "--dt", flags.dt, "time between two observations, > 0", "NUMBER", required);
-  Add(cmd, "--delta", flags.delta, "standard deviation of the log equity noise, >= 0", "NUMBER", required);
+  for (const auto& flag : kModelNumbers) {
+    Add(cmd, flag.name, flags.*flag.text, flag.help, "NUMBER", required);
+  }
   AddRateUnitFlag(cmd, flags.rateUnit);
 }
 
@@ -64,20 +90,14 @@
 }
 
 ModelParams ModelFlagValues(const ModelFlags& flags, bool rateFromColumn) {
-  // Walked by the same index as kModelParamFields, so the two must keep one order and length;
-  // otherwise a flag's name would be paired with another flag's text.
-  const std::string ModelFlags::*texts[] = {&ModelFlags::sigma, &ModelFlags::r, &ModelFlags::mu, &ModelFlags::dt,
-                                            &ModelFlags::delta};
   ModelParams p{};
-  for (std::size_t i = 0; i < std::size(kModelParamFields); ++i) {
-    const ModelParamField& field = kModelParamFields[i];
-    const std::string flag = std::string("--") + field.name;
-    if (field.member != &ModelParams::r) {
-      p.*field.member = NumberFlag(flag, flags.*texts[i], ModelParamRange(field.member));
+  for (const auto& flag : kModelNumbers) {
+    if (flag.value != &ModelParams::r) {
+      p.*flag.value = NumberFlag(flag.name, flags.*flag.text, ModelParamRange(flag.value));
     } else {
       // With rates from a column, neither --r nor --rate-unit is looked at here. The NaN does not
       // trip the check below, as StepFault does not use r.
-      p.r = rateFromColumn ? std::nan("") : RateFlag(flag, flags.r, RateUnitFlag(flags.rateUnit));
+      p.r = rateFromColumn ? std::nan("") : RateFlag(flag.name, flags.r, RateUnitFlag(flags.rateUnit));
     }
   }
   const std::string fault = StepFault(p);
@@ -88,19 +108,20 @@
 }
 
 void AddFirmShapeFlags(CLI::App& cmd, FirmShapeFlags& flags, bool required) {
-  Add(cmd, "--asset-value", flags.assetValue, "asset value V0 at the first observation, > 0", "NUMBER", required);
-  Add(cmd, "--debt", flags.debt, "debt K, the strike of the call, > 0", "NUMBER", required);
-  Add(cmd, "--maturity", flags.maturity, "maturity T of the debt at every observation, > 0", "NUMBER", required);
+  for (const auto& flag : kFirmShapeNumbers) {
+    Add(cmd, flag.name, flags.*flag.text, flag.help, "NUMBER", required);
+  }
   Add(cmd, "--observations", flags.observations, "number of observations, >= 1", "INT", required);
 }
 
 FirmShape FirmShapeValues(const FirmShapeFlags& flags) {
-  // Braced initialisers are evaluated left to right, so of several bad flags the first in this
-  // order is the one reported. The order must also match the fields of FirmShape, three of which
-  // are doubles that could be swapped unnoticed.
-  return {PositiveFlag("--asset-value", flags.assetValue), PositiveFlag("--debt", flags.debt),
-          PositiveFlag("--maturity", flags.maturity),
-          WholeFlag("--observations", flags.observations, 1, INT_MAX, "observations")};
+  // Of several bad flags the first in the table is the one reported, and --observations comes last.
+  FirmShape shape{};
+  for (const auto& flag : kFirmShapeNumbers) {
+    shape.*flag.value = PositiveFlag(flag.name, flags.*flag.text);
+  }
+  shape.observations = WholeFlag("--observations", flags.observations, 1, INT_MAX, "observations");
+  return shape;
 }
 
 }  // namespace structpf::cli
